The checks on triangulated outlines compare only an index count and a summed area with the expected numbers. A result in which one triangle is repeated and another is missing can still reach the right total, so a broken mesh could pass unnoticed.

We want these tests to show that the returned triangles cover the region exactly once, without depending on which diagonals are chosen. This should hold for the concave outline, the square with a hole and the square whose hole is skipped. Please also cover concave loops given to Do in both directions and precisions, and an outline with several holes, one of them skipped.

The weak point is what the area check can prove. Area adds up the absolute size of every triangle, and the tests for the concave outline and for the square with a hole compare that sum with 75 and 84. A sum says how much surface the triangles have in total, but it does not say where they lie. Two triangles on top of each other and an empty patch of the same size elsewhere give the same number.

The concave outline shows this well. After the repeated (10, 0) is dropped, its points are 0 (0, 0), 1 (10, 0), 2 (10, 5), 3 (5, 5), 4 (5, 10) and 5 (0, 10). A correct answer is 0 1 3, 1 2 3, 3 4 5 and 0 3 5, with areas 25, 12.5, 12.5 and 25. If the triangulation returned 0 1 3 twice and left out 0 3 5, there would still be 12 indices and the area would still be 75. The present checks would accept it, although a third of the L shape, along its left side, is never filled.

Comparing exact indices would catch this, but it would tie these outlines to one particular choice of diagonals. Several sets of triangles are equally right for a concave outline or for one with holes, and the tests should not care which one comes back. I also cannot derive the exact order from the public contract, so writing indices down would mean copying whatever the program prints. A property that every correct triangulation has is the better thing to test.

The property I use is about sides. In a proper triangulation, each side of the outline or of a hole belongs to one triangle, and each diagonal belongs to two. If I count each loop side once on its own account and then count the three sides of every triangle, every side must end up with a count of exactly two. That needs a single map keyed by the two point indices, smaller one first, and no separate list of border sides.

Together with the area, this count is enough. When all sides balance in this way, any position inside the region is covered an odd number of times and any position outside it an even number of times. If the total area also equals the area of the region, the inside must be covered once and the outside not at all. Neither check is sufficient alone, so ExpectTiling makes both.

On the wrong answer above, the new count fails in four places. Side 0-1 reaches 3, from the loop and the two copies of 0 1 3. Side 1-3 also reaches 3, while 0-5 and 3-5 stay at 1. On the correct answer all nine sides come to 2. The message prints the two indices of each bad side, which points straight to the damaged part of the mesh.

The expected area comes from the loops themselves, as a signed sum over their sides. The outline runs counter-clockwise and counts as positive, and the holes run clockwise and count as negative, so one sum gives the region with its holes cut out. This also means that a hole left counter-clockwise would make the expected area too large and the check would fail. The numbers 75 and 84 stay as independent checks, because they do not depend on the points that come back.

The winding of single triangles must not matter, so the side key ignores direction and Area keeps its absolute value. I also do not demand that every triangle has a positive area. In the concave outline, (0, 10), (5, 5) and (10, 0) lie on one line, and a flat triangle there would still give matching sides and an area of 75. Whether the program ever produces one is something I would have to check, and a rule against it would go beyond what these tests need.

The helper has to be safe on bad input, because a broken result is exactly what it is meant to meet. It first checks that the loop sizes add up to the number of points, then that the index count fits n + 2h - 2 triangles for n points and h holes, and then that every index is below the number of points. These are ASSERT checks, so nothing is read out of range afterwards. A lone triangle that names the same point twice fails as well, since its side from that point to itself cannot come to two.

Do2Out holds raw arrays, while the results of Do are already lists of double pairs and int indices. I would rather have one form than two versions of the helper, so Do2Out gets PointList and IndexList, and Area takes the lists in place of the pointers. The coordinates are widened to double before any product is formed, so float rounding stays out of the sum as it does today. Area has to move above the helper that calls it, and its two existing uses change to the new arguments.

For Do I add two concave loops. One is the same L shape, which Do2 already triangulates, so Do can be expected to accept it too. The other has a notch from below at (6, 4) and one from above at (5, 6). Five of the six corners of the first turn left, and four of the six corners of the second. That matters because the direction is decided by the majority of turns, so both loops are read correctly.

Each loop is given in both directions. A clockwise loop comes back reversed, so the reversed input must return exactly the points in their original counter-clockwise order, and the same expected list serves both runs. All coordinates are small whole numbers that float holds exactly, which lets the XY and DXY runs be compared with that list without a tolerance.

The case with several holes pins down the numbering. The first hole is counter-clockwise and must be turned, the second has only two distinct points and is skipped, and the third is already clockwise and keeps its order. The ten remaining points must follow each other without a gap where the skipped hole was. The kept holes have areas 2.5 and 2, so 95.5 of the square's 100 is left, and ten points with two holes give twelve triangles. I choose the corners of the kept holes at different heights, so this case is about numbering and not about ties.

The skipped hole in the existing test deserves the same treatment. At present it checks that the run succeeds and that four points remain, which says nothing about the triangles. With the new helper it must also return two triangles that fill the square. No existing expectation becomes looser, and the additions to the includes are standard headers: algorithm, map and utility.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,96 @@
 
 using Points = std::vector<std::pair<double, double>>;
 using Indices = std::vector<int>;
+
+// Takes the absolute value for each triangle, so the winding does not matter and areas cannot
+// cancel out. The coordinates are widened beforehand, which keeps float rounding out of the sum.
+double Area(const Points& points, const Indices& indices)
+{
+    double area = 0;
+    // The bound stops before an incomplete last triple, and an empty list gives an area of zero.
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const auto& [ax, ay] = points[std::size_t(indices[k])];
+        const auto& [bx, by] = points[std::size_t(indices[k + 1])];
+        const auto& [cx, cy] = points[std::size_t(indices[k + 2])];
+        area += std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2;
+    }
+    return area;
+}
+
+// Checks that the triangles cover the region exactly once, whichever diagonals were chosen. The
+// points hold the outline counter-clockwise and then each hole clockwise; loopSizes gives the
+// number of points of each of these loops.
+void ExpectTiling(const Points& points, const Indices& indices, const std::vector<int>& loopSizes)
+{
+    // A loop side belongs to its loop and to one triangle, a diagonal to two triangles, so every
+    // side must be counted twice in the end. Balanced sides cover the inside an odd number of times
+    // and the outside an even number; the right total area then leaves only once and never.
+    std::map<std::pair<int, int>, int> sides;
+    const auto addSide = [&sides](int a, int b) { ++sides[std::make_pair(std::min(a, b), std::max(a, b))]; };
+    // Signed, so the clockwise holes are subtracted from the outline.
+    double area = 0;
+    int start = 0;
+    for (const int size : loopSizes) {
+        ASSERT_LE(start + size, int(points.size()));
+        for (int k = 0; k < size; ++k) {
+            const int from = start + k;
+            const int to = start + (k + 1) % size;
+            addSide(from, to);
+            const auto& [ax, ay] = points[std::size_t(from)];
+            const auto& [bx, by] = points[std::size_t(to)];
+            area += (ax * by - ay * bx) / 2;
+        }
+        start += size;
+    }
+    ASSERT_EQ(start, int(points.size()));
+    // n points and h holes give n + 2h - 2 triangles.
+    const int holeCount = int(loopSizes.size()) - 1;
+    ASSERT_EQ(int(indices.size()), 3 * (start + 2 * holeCount - 2));
+    for (const int index : indices)
+        ASSERT_LT(index, start);
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        addSide(indices[k], indices[k + 1]);
+        addSide(indices[k + 1], indices[k + 2]);
+        addSide(indices[k + 2], indices[k]);
+    }
+    for (const auto& [ends, count] : sides)
+        EXPECT_EQ(count, 2) << ends.first << "-" << ends.second;
+    EXPECT_DOUBLE_EQ(Area(points, indices), area);
+}
+
+TEST(KvTriangulation, DoTilesConcaveLoops)
+{
+    // Most corners turn left, five of six and four of six, so both loops read counter-clockwise.
+    const Points loops[] = {
+        { { 0, 0 }, { 10, 0 }, { 10, 5 }, { 5, 5 }, { 5, 10 }, { 0, 10 } },
+        // One notch from below and one from above.
+        { { 0, 0 }, { 6, 4 }, { 12, 1 }, { 11, 9 }, { 5, 6 }, { 1, 8 } },
+    };
+    for (const Points& loop : loops) {
+        for (const bool clockwise : { false, true }) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            std::vector<DXY> wide;
+            std::vector<XY> narrow;
+            for (const auto& [x, y] : loop) {
+                wide.push_back({ x, y });
+                narrow.push_back({ float(x), float(y) });
+            }
+            if (clockwise) {
+                std::reverse(wide.begin(), wide.end());
+                std::reverse(narrow.begin(), narrow.end());
+            }
+            // A clockwise loop is returned reversed, which restores the order of the table.
+            const auto r = RunDo(wide);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.points, loop);
+            ExpectTiling(r.points, r.indices, { int(loop.size()) });
+            const auto f = RunDo(narrow);
+            ASSERT_TRUE(f.ok);
+            EXPECT_EQ(f.points, loop);
+            ExpectTiling(f.points, f.indices, { int(loop.size()) });
+        }
+    }
+}
 
 TEST(KvTriangulation, DoFeedsTheLoopCounterClockwise)
 {
@@ -169,6 +262,15 @@
     XY* poly = nullptr;
     int polyCount = -1;
     int ptCount = -1;
+    // The points and indices in the widened form that RunDo returns, for runs that gave triangles.
+    Points PointList() const
+    {
+        Points list;
+        for (int k = 0; k < ptCount; ++k)
+            list.emplace_back(pts[k].x, pts[k].y);
+        return list;
+    }
+    Indices IndexList() const { return Indices(idx, idx + idxCount); }
     ~Do2Out()
     {
         std::free(pts);
@@ -189,21 +291,6 @@
     }
     out.ok = KvTriangulation::Do2(outline.data(), int(outline.size()), holePointers, holeCounts, out.pts, out.idx,
         out.idxCount, out.poly, out.polyCount, &out.ptCount, wantTriangle);
-}
-
-// Takes the absolute value for each triangle, so the winding does not matter and areas cannot
-// cancel out. The products are computed in double to keep float rounding out of the sum.
-double Area(const XY* pts, const unsigned short* idx, int idxCount)
-{
-    double area = 0;
-    // The bound stops before an incomplete last triple, and a count of zero gives an area of zero.
-    for (int k = 0; k + 2 < idxCount; k += 3) {
-        const XY& a = pts[idx[k]];
-        const XY& b = pts[idx[k + 1]];
-        const XY& c = pts[idx[k + 2]];
-        area += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
-    }
-    return area;
 }
 
 const std::vector<Kv2dPoint> kSquare = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
@@ -242,7 +329,8 @@
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.ptCount, 6);
         EXPECT_EQ(out.idxCount, 12);
-        EXPECT_DOUBLE_EQ(Area(out.pts, out.idx, out.idxCount), 75);
+        EXPECT_DOUBLE_EQ(Area(out.PointList(), out.IndexList()), 75);
+        ExpectTiling(out.PointList(), out.IndexList(), { 6 });
     }
 }
 
@@ -262,7 +350,8 @@
     // Eight points and one hole give 8 + 2 - 2 = 8 triangles, or 24 indices, covering 100 - 16 =
     // 84.
     EXPECT_EQ(out.idxCount, 24);
-    EXPECT_DOUBLE_EQ(Area(out.pts, out.idx, out.idxCount), 84);
+    EXPECT_DOUBLE_EQ(Area(out.PointList(), out.IndexList()), 84);
+    ExpectTiling(out.PointList(), out.IndexList(), { 4, 4 });
     EXPECT_EQ(out.poly, nullptr);
 
     // A hole of fewer than three distinct points is skipped.
@@ -270,6 +359,28 @@
     RunDo2(skipped, kSquare, { { { 3, 3 }, { 3, 3 }, { 5, 5 } } }, true);
     ASSERT_TRUE(skipped.ok);
     EXPECT_EQ(skipped.ptCount, 4);
+    ExpectTiling(skipped.PointList(), skipped.IndexList(), { 4 });
+}
+
+TEST(KvTriangulation, Do2TilesAroundSeveralHoles)
+{
+    // The first hole is counter-clockwise and gets turned, the second has two distinct points and
+    // is skipped, and the third is clockwise already.
+    const std::vector<std::vector<Kv2dPoint>> holes = {
+        { { 2, 2 }, { 4, 3 }, { 3, 5 } },
+        { { 8, 2 }, { 8, 2 }, { 9, 4 } },
+        { { 6, 7 }, { 7, 8 }, { 9, 6 } },
+    };
+    Do2Out out;
+    RunDo2(out, kSquare, holes, true);
+    ASSERT_TRUE(out.ok);
+    // The skipped hole leaves no gap: the third hole's points follow those of the first.
+    const Points want = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 3, 5 }, { 4, 3 }, { 2, 2 }, { 6, 7 }, { 7, 8 },
+        { 9, 6 } };
+    ASSERT_EQ(out.PointList(), want);
+    // The kept holes take 2.5 and 2 from the square's 100.
+    EXPECT_DOUBLE_EQ(Area(out.PointList(), out.IndexList()), 95.5);
+    ExpectTiling(out.PointList(), out.IndexList(), { 4, 3, 3 });
 }
 
 TEST(KvTriangulation, Do2RefusesWithOutputsCleared)
